The level-1 glow flickers on small bright details. When the blur step draws a larger image into a smaller target, it reads single texels and skips most of the source, so a thin highlight appears or vanishes as the camera moves. Shrinking steps should blend neighbouring texels for a steadier glow. Steps where source and target have the same size should look as they do today.

BlurIntoTarget sets the MINFILTER and MAGFILTER of stage 0 to D3DTEXF_NONE for every source, which means point sampling. It then draws the source four times with small shifts. Each of the four draws therefore contributes exactly one texel to a target pixel. That is sound when source and target have the same size, but level 1 also uses this step to shrink the full-size scene to a quarter in each direction. There the four single texels stand for a much larger block, and whatever falls between them is lost.

Take a 1024 x 768 source and a 256 x 192 target. One target pixel covers 4 x 4 texels, and the present lines read at most four texels for it. Along an axis without a shift, pixel i samples at texel coordinate 4i + 2, which is the border between texels 4i + 1 and 4i + 2. Point sampling picks one of the two, so a bright column one texel wide counts fully or not at all in that draw. With linear filtering each of the two texels gets half the weight, so the column counts half wherever it lies in that pair. Each draw now blends a 2 x 2 group. This is still not a full average of the block, but it makes the jumps much smaller at no extra draw.

The simplest alternative is linear filtering in every step. I decide against it because the shifts are fractions of a pixel: between images of equal size, linear filtering would spread each draw over neighbouring texels and widen the blur on every pass. That would change the look of the glow beyond the problem at hand. So the filter depends on the sizes. The target's description is already read from the surface, and GetLevelDesc on the source gives the other half. Linear filtering applies when the source is larger in both width and height. A 256 x 192 source drawn into a 256 x 192 target keeps D3DTEXF_NONE.

A null source, or one whose description cannot be read, also keeps point sampling, so such a call behaves as before. Wrapped addressing is no concern either: the sample points stay at least half a target pixel inside the image, which is more than half a texel when the source is larger, so linear filtering does not reach across the edge. After the four draws I set both filters back to D3DTEXF_NONE, because that is the state in which the function leaves stage 0 today, and a caller should not have to care which filter was used.

A test should draw a one-texel bright column from a source four times the target's size, and check that moving it from texel 4i + 1 to 4i + 2 leaves the target pixel's value nearly unchanged. A second case with equal sizes should pin the present result, and a uniformly coloured source should give the same colour with either filter. The sampler state after the call should be D3DTEXF_NONE in both cases.

@@ -182,6 +182,16 @@
 gfx::IDirect3DTexture9* TextureOf(int index) {
     rozu::cTexture* t = GlowTargetAt(index).texture;
     return t ? t->Texture2D() : nullptr;
+}
+
+// True when the source is larger than the target in both directions, so that one target pixel
+// stands for several texels. A missing source, or one that does not tell its size, counts as not
+// larger.
+bool ShrinksIntoTarget(gfx::IDirect3DTexture9* source, const gfx::D3DSURFACE_DESC& target) {
+    gfx::D3DSURFACE_DESC from{};
+    if (!source || gfx::Failed(source->GetLevelDesc(0, &from)))
+        return false;
+    return from.Width > target.Width && from.Height > target.Height;
 }
 
 // Texture coordinates (0,1), (0,0), (1,1), (1,0) in vertex order for both pairs; positions cover
@@ -577,8 +587,13 @@
     gfx::D3DSURFACE_DESC desc{};
     surface->GetDesc(&desc);
     d->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
-    d->SetSamplerState(0, gfx::D3DSAMP_MINFILTER, gfx::D3DTEXF_NONE);
-    d->SetSamplerState(0, gfx::D3DSAMP_MAGFILTER, gfx::D3DTEXF_NONE);
+    // Point sampling would skip most texels of a larger source, and small highlights would flicker
+    // as they move; linear filtering blends 2 x 2 texels per tap. Between equal sizes it would
+    // only widen the blur, so those steps keep point sampling.
+    const gfx::DWORD filter =
+        ShrinksIntoTarget(source, desc) ? gfx::D3DTEXF_LINEAR : gfx::D3DTEXF_NONE;
+    d->SetSamplerState(0, gfx::D3DSAMP_MINFILTER, filter);
+    d->SetSamplerState(0, gfx::D3DSAMP_MAGFILTER, filter);
     d->SetTexture(0, source);
     d->SetRenderState(gfx::D3DRS_TEXTUREFACTOR, kBlurFactor);
     d->SetTextureStageState(0, gfx::D3DTSS_COLOROP, gfx::D3DTOP_MODULATE);
@@ -592,6 +607,9 @@
         {0, kBlurShift}, {-kBlurShift, 0}, {kBlurShift, 0}, {0, -kBlurShift}};
     for (const auto& sh : shifts)
         DrawScreenQuad(d, State().quads[1], w, h, sh[0], sh[1]);
+    // Stage 0 is left with point sampling, whichever filter the taps used.
+    d->SetSamplerState(0, gfx::D3DSAMP_MINFILTER, gfx::D3DTEXF_NONE);
+    d->SetSamplerState(0, gfx::D3DSAMP_MAGFILTER, gfx::D3DTEXF_NONE);
     // Blending is off again for whatever follows; the texture factor and stage 0 keep the blur's
     // settings, which CombineFixedFunction replaces.
     d->SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, 0);
